The finders for actions, functions, parameter actions and collections in `ModelView` each spell out the same resolution call, and three of them repeat the same failure text. A change to how commands are resolved or reported has to be made several times and can easily drift. State the shared parts once, and keep lookup results, cached entries and log messages exactly as they are today.

`FindAction`, `FindFunc`, `FindParamsAction` and `FindCollection` are the same function four times. Each passes `Lookup` a cache, the path, a failure prefix and a lambda, and every lambda calls `BindingCore::Find` with `Context`, `path` and a node converter. Only the cache, the converter and, for collections, the prefix differ. The explicit template argument, as in `Find<Func>`, adds nothing: the converter's return type already fixes it, and a mismatched pair would not compile. The text "Failed to find Action " appears three times, and nothing says whether its use for functions and parameter actions is intended or a copying slip.

I put the common call into a file-local template, `ResolveWith`, which takes the context, the path and a converter and returns the callable that `Lookup` expects. `BindingCore::Converter<R>` is a plain function pointer type, so `R` is deduced from `&BindingCore::NodeToAction` and the like. The shared prefix becomes `kActionFailure`, with a comment saying that all three command kinds use it. Both live in an unnamed namespace, so the class declaration stays as it is. I considered moving the `Find` call into `Lookup` itself, but property lookup goes through its own `BindingCore::FindProperty`, which also takes a processed path and no converter. `Lookup` is better off accepting any callable. A macro generating the four finders would be shorter but harder to read and to step through.

Two details need care. The present lambdas read `Context` when they run, while `ResolveWith` copies the pointer when the finder is entered. `Lookup` takes the callable as an argument of the same call, so both see the same object unless something reassigns `Context` during that call, which is improbable. A null pointer is harmless at this point because building the callable only stores it; nothing is dereferenced until `BindingCore::Find` runs, and that returns an empty result for a null context. The other detail is that the callable holds `path` by reference to avoid a string copy. The caller's string outlives the finder call, so this is safe here, and the comment on `ResolveWith` warns against keeping the callable longer.

Take the path "Buy" passed to `FindAction`. Today the lambda calls `BindingCore::Find<Action>` with `NodeToAction`; afterwards `ResolveWith` deduces `Action` and makes the same call with the same arguments. For "Twice" passed to `FindFunc`, the prefix handed to `Lookup` is "Failed to find Action " both before and after, so a failure there is still described as an Action. `FindCollection` with "Lines" still uses `NodeToCollection` and keeps its own prefix, "Failed to find collection ", which has a single use and so needs no constant.

The signatures of the four finders do not change, so the command bindings that call them with a path need no adjustment. The existing binding tests already look up a collection, a callable action, an action name that yields nothing, and a parameter action requested under a plain action's name. Those are the results that must hold. A useful addition would be a boolean command resolved through `FindFunc`, since that would confirm that its converter is still paired with the right cache.

@@ -11,6 +11,21 @@
 #include <exception>
 
 namespace UIBinding {
+
+namespace {
+
+// Shared by the three command kinds: a function or parameter action that cannot be resolved is
+// reported as an Action too.
+constexpr const char* kActionFailure = "Failed to find Action ";
+
+// The resolve step of the finders that need nothing but a node converter; the converter also fixes
+// the result type. The returned callable refers to path, so it must not outlive the finder's call.
+template <class R>
+auto ResolveWith(IContext* context, const std::string& path, BindingCore::Converter<R> converter) {
+    return [context, &path, converter] { return BindingCore::Find(context, path, converter); };
+}
+
+}  // namespace
 
 const engine::meta::TypeInfo& ModelView::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<ModelView, engine::Component>("ModelView")
@@ -46,23 +61,21 @@
 }
 
 Action ModelView::FindAction(const std::string& path) {
-    return Lookup(_cacheActions, path, "Failed to find Action ",
-                  [&] { return BindingCore::Find<Action>(Context, path, &BindingCore::NodeToAction); });
+    return Lookup(_cacheActions, path, kActionFailure, ResolveWith(Context, path, &BindingCore::NodeToAction));
 }
 
 Func ModelView::FindFunc(const std::string& path) {
-    return Lookup(_cacheFuncs, path, "Failed to find Action ",
-                  [&] { return BindingCore::Find<Func>(Context, path, &BindingCore::NodeToFunc); });
+    return Lookup(_cacheFuncs, path, kActionFailure, ResolveWith(Context, path, &BindingCore::NodeToFunc));
 }
 
 ParamsAction ModelView::FindParamsAction(const std::string& path) {
-    return Lookup(_cacheParamsActions, path, "Failed to find Action ",
-                  [&] { return BindingCore::Find<ParamsAction>(Context, path, &BindingCore::NodeToParamsAction); });
+    return Lookup(_cacheParamsActions, path, kActionFailure,
+                  ResolveWith(Context, path, &BindingCore::NodeToParamsAction));
 }
 
 Collection<>* ModelView::FindCollection(const std::string& path) {
     return Lookup(_cacheCollections, path, "Failed to find collection ",
-                  [&] { return BindingCore::Find<Collection<>*>(Context, path, &BindingCore::NodeToCollection); });
+                  ResolveWith(Context, path, &BindingCore::NodeToCollection));
 }
 
 void ModelView::ClearCache() {
